The tests accept any fourteen digits as the date part of a CIM date, so a value with month 13 or hour 99 passes. InstallDate of the saved trees and LastBootupTime of the running machine have no fixed expected value, so a wrong field or a date years ahead would go unnoticed there. Those two checks should pass only for a real calendar date and time that is not in the future, taking the UTC offset into account, and should say what was wrong otherwise. The date check itself needs cases for valid and invalid dates.

The helper isCimDateTime decides whether a property looks like a CIM date. It matches the text against fourteen digits, a dot, six digits, a sign and three more digits, and it returns whether the whole text has that form. It never looks at what the digits mean, so it is a check of shape under a name that promises a check of dates.

The gap matters because of where the helper is used. In the saved-system test, LastBootupTime is compared with an exact string, so a wrong digit there fails at once. InstallDate cannot be compared that way, because it comes from the birth or change time of the fixture directory, which differs on every checkout. The live test has the same difficulty with LastBootupTime, since the boot time of the host is unknown.

Take "20241301100000.000000+060", which could come from a month counted from the wrong base. The present regular expression finds fourteen digits, the dot, six digits and "+060", so the helper returns true. The text "20240301990000.000000+060", with hour 99, passes in the same way. With the new logic the first has month 13, so year_month_day::ok() is false, and the second fails the comparison of the hour with 23.

A tighter regular expression is the obvious small remedy, with alternatives such as 0[1-9]|1[0-2] for the month. It can bound each field on its own, but it handles the length of months badly and leap years worse. It also yields no moment that can be compared with the clock. I prefer to capture the fields and let the calendar types of std::chrono judge them. The file already includes chrono and uses C++20 features such as ends_with, so this needs no new dependency beyond the optional header.

So cimMoment replaces isCimDateTime and returns the UTC moment, or nothing when the value is not a date. Returning the moment instead of a bool is what makes the second half of the check possible. A value that is null or a number still gives a plain negative answer, because isText() is tested before text() is called and no std::bad_variant_access can escape.

The sign of the offset needs care. A CIM date gives local time followed by the offset of local time from UTC in minutes, so the offset has to be subtracted. "20240301100000.000000+060" is 10:00 local time and 09:00 UTC, and "20240301040000.000000-300" names the same moment. The signed group goes straight to std::stoi, which accepts a leading plus or minus, so one subtraction serves both directions. This agrees with LocalSourceOptions, which defines utcOffsetMinutes as the offset of local time from UTC.

The limits for the time of day are 23, 59 and 59. I refuse second 60, although a leap second can be written that way. The source works from epoch seconds, as the parameter of utcOffsetMinutes shows, and those never produce a sixtieth second. The six digits after the dot stay a matter of form only, and the moment is cut to whole seconds. I also put no range on the offset, since its three digits are only used for the conversion.

A correct calendar date can still be wrong, for instance when the year is off or an offset is applied twice. Without a fixed expectation, the strongest statement I can make safely is that the date does not lie in the future. The fixture directory already exists when the test reads it, and the machine has already booted. Both moments therefore come before the clock reading that isPastCimDate takes afterwards.

That comparison has a trap. On common standard libraries system_clock counts nanoseconds in 64 bits, which reach only to the year 2262. Comparing a moment in whole seconds directly with now() converts both sides to the finer unit, and a date in the year 9999 would overflow there. A wildly wrong date is exactly what the check has to catch, so I floor the current time to seconds and compare in that unit. Equality is allowed, because a directory created within the current second is legitimate.

I considered a lower bound as well, such as refusing dates before some recent year. The clock of a host may be badly set, and one saved tree already expects a boot in the year 2000, so any bound would be arbitrary. The upper bound needs no such choice, because it follows from the order of events.

The result of isPastCimDate is a testing::AssertionResult. With a bare bool, a failure of EXPECT_TRUE would print only the expression and false, which is little help when the value depends on the host. The assertion result carries the text of the date and states whether it is not a date or lies in the future. It also lets both call sites keep EXPECT_TRUE, so the checks that follow still run after a failure.

The check on the suffix "+060" of InstallDate stays as it is. It covers something the moment cannot show, namely that the injected offset reached the text. The two complement each other: a date written in UTC but labelled "+060" would be an hour early and pass the test against the future, while one shifted by an extra hour on a fresh checkout would now fail.

Since the helper now contains real logic, it deserves cases of its own. The accepted ones should pin both signs of the offset, a conversion that crosses midnight from 1 March into 29 February 2024, and a last second of a day with a fraction. The refused ones should cover month 0 and 13, day 0, 30 February, 29 February 2023, 31 April, and each time field one past its limit. Values that are not text, and texts with a missing or overlong offset, belong there too.

For isPastCimDate, two fixed dates are enough. The epoch itself passes on any host with a sane clock, and the last second of 9999 must be refused, which also exercises the comparison in whole seconds. LocalSource itself needs no change. I expect both of its dates to satisfy the stricter check, because the exact boot times already expected in the saved trees follow the same offset convention. The comment at the top should mention the new rule, so that a reader knows what is required of dates that have no fixed value.

@@ -5,7 +5,8 @@
  * read classes through instancesOf or execQuery, and compare properties or the numbers and
  * descriptions of raised Errors. Parameterised cases cover the operating system of each saved
  * tree; the other tests cover class names, filters, monikers, damaged or unusual files, and a live
- * sample of processor load.
+ * sample of processor load. Dates that differ from host to host have no fixed expectation; they must
+ * be real calendar dates that do not lie in the future.
  */
 #include "Fixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -51,12 +53,40 @@
     return 0;
 }
 
-bool isCimDateTime(const Value &value)
+// The moment a CIM date names, in UTC and whole seconds; nothing when the value is no real date.
+std::optional<std::chrono::sys_seconds> cimMoment(const Value &value)
 {
     // Fourteen digits of date and time, a dot, six digits, a sign and three offset digits, as in
     // "20240301100000.000000+060".
-    static const std::regex form(R"(\d{14}\.\d{6}[+-]\d{3})");
-    return value.isText() && std::regex_match(value.text(), form);
+    static const std::regex form(R"((\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})\.\d{6}([+-]\d{3}))");
+    std::smatch parts;
+    if (!value.isText() || !std::regex_match(value.text(), parts, form))
+        return std::nullopt;
+    const auto part = [&](std::size_t i) { return std::stoi(parts[i].str()); };
+    const std::chrono::year_month_day date(std::chrono::year(part(1)),
+                                           std::chrono::month(static_cast<unsigned>(part(2))),
+                                           std::chrono::day(static_cast<unsigned>(part(3))));
+    const int hour = part(4);
+    const int minute = part(5);
+    const int second = part(6);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The text holds local time, which is ahead of UTC by the offset: 10:00 at +060 is 09:00 UTC.
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second) - std::chrono::minutes(part(7));
+}
+
+// Succeeds for a real date that does not lie in the future, else tells what is wrong with the value.
+::testing::AssertionResult isPastCimDate(const Value &value)
+{
+    const std::optional<std::chrono::sys_seconds> moment = cimMoment(value);
+    if (!moment)
+        return ::testing::AssertionFailure()
+            << (value.isText() ? value.text() : std::string("a value without text")) << " is not a date";
+    // Compared in whole seconds: in the clock's own finer unit a far date could overflow.
+    if (*moment > std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
+        return ::testing::AssertionFailure() << value.text() << " lies in the future";
+    return ::testing::AssertionSuccess() << value.text() << " is a past date";
 }
 
 // ---- the operating system of each saved system ------------------------------------------------------------
@@ -98,8 +128,9 @@
     EXPECT_EQ(os.get("Organization"), Value(""));
     EXPECT_EQ(os.get("SerialNumber"), Value(c.serialNumber));
     EXPECT_EQ(os.get("LastBootupTime"), Value(c.lastBoot));
-    // The fixture directory's own birth or change time stands in for the installation.
-    EXPECT_TRUE(isCimDateTime(os.get("InstallDate")));
+    // The fixture directory's own birth or change time stands in for the installation, so the date
+    // differs between checkouts but is never ahead of the clock.
+    EXPECT_TRUE(isPastCimDate(os.get("InstallDate")));
     EXPECT_TRUE(os.get("InstallDate").text().ends_with("+060"));
 }
 
@@ -125,6 +156,58 @@
         return name;
     });
 
+// ---- the date check of these tests ----
+
+TEST(CimDateCheck, ReadsTheMomentOfARealDate)
+{
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    const struct {
+        const char *text;
+        std::chrono::sys_seconds moment;
+    } cases[] = {
+        {"20240301100000.000000+060", sys_days(2024y / 3 / 1) + 9h},
+        {"20240301040000.000000-300", sys_days(2024y / 3 / 1) + 9h},
+        // The offset takes the moment back into the leap day.
+        {"20240301000000.000000+060", sys_days(2024y / 2 / 29) + 23h},
+        {"20240229235959.999999+000", sys_days(2024y / 2 / 29) + 23h + 59min + 59s},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(cimMoment(Value(c.text)) == c.moment) << c.text;
+}
+
+TEST(CimDateCheck, RefusesWhatIsNoDate)
+{
+    const struct {
+        const char *what;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"a number", Value(20240301100000.0)},
+        {"month 0", Value("20240001100000.000000+060")},
+        {"month 13", Value("20241301100000.000000+060")},
+        {"day 0", Value("20240300100000.000000+060")},
+        {"30 February", Value("20240230100000.000000+060")},
+        {"29 February outside a leap year", Value("20230229100000.000000+060")},
+        {"31 April", Value("20240431100000.000000+060")},
+        {"hour 24", Value("20240301240000.000000+060")},
+        {"minute 60", Value("20240301106000.000000+060")},
+        {"second 60", Value("20240301100060.000000+060")},
+        {"no offset", Value("20240301100000.000000")},
+        {"four offset digits", Value("20240301100000.000000+0600")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(cimMoment(c.value).has_value()) << c.what;
+        EXPECT_FALSE(isPastCimDate(c.value)) << c.what;
+    }
+}
+
+TEST(CimDateCheck, RefusesADateInTheFuture)
+{
+    EXPECT_TRUE(isPastCimDate(Value("19700101000000.000000+000")));
+    EXPECT_FALSE(isPastCimDate(Value("99991231235959.000000+000")));
+}
+
 // ---- class dispatch and queries
 // ----------------------------------------------------------------------------
 
@@ -379,7 +462,7 @@
     const std::vector<Instance> os = service->instancesOf("Win32_OperatingSystem");
     ASSERT_EQ(os.size(), 1u);
     EXPECT_FALSE(os.front().get("Caption").text().empty());
-    EXPECT_TRUE(isCimDateTime(os.front().get("LastBootupTime")));
+    EXPECT_TRUE(isPastCimDate(os.front().get("LastBootupTime")));
     EXPECT_GE(os.front().get("NumberOfProcesses").number(), 1.0);
 
     const auto total = [&] {
